In the window reading tests, one failing test can spoil the next. When a key that should wait for the remaining rows does not wait, the scheduled release of the held rows stays pending. It can then let the rows through in the following test, which fails for no reason of its own. A test also carries on after its window failed to open with the reading held. Each test should stop at its own first cause, leave no release behind, and report a key that did not wait or a message box that appeared, including the box's text.

Both tests follow the same scheme. `openHeld` puts a `ReadGate` in place and opens the window, `releaseWhenWaited` schedules the release, and then a key is pressed that needs every row. While the tests pass, this works: the key waits, the scheduled call runs inside that wait, the gate opens and the reading ends. The weakness is in what happens when something goes wrong.

The release is scheduled with `QTimer::singleShot(0, this, ...)`. The context object is the test object itself, and that object lives through every test in the class. Nothing ties the call to the key press it was meant for. If the key returns without waiting, the call stays queued, and its lambda uses whatever `gate_` holds when it finally runs.

Take `typedDuringReading_storedIntoItsPupilOnDown` with a regression where Down moves to the next row without waiting. Under the present lines `QVERIFY(!form_->ADOQuery1->isReading())` fails, which is correct, and the test returns with the release still pending. `ctrlEndDuringReading_goesToTheLastOfEveryPupil` then calls `openHeld`, which emplaces a new gate at `kPupils / 2` and opens a window. Showing a window runs the event loop, so the old call releases the new gate. The second test then probably finds `isReading()` false or `rows()` equal to `kPupils`, and one regression is reported as two. If the call ran while `gate_` was empty, it would even dereference an empty optional.

The second problem is that `openHeld` is a helper with `QVERIFY` inside it. A failed `QVERIFY` returns only from the function it stands in, so the test body goes on. Suppose the reading has already ended when `openHeld` checks it. The check fails, yet the test still clicks a cell, schedules a release and presses its key on a fully read window. There is nothing left to wait for, so the release is left over again, and later failures bury the first one.

I want the release to live exactly as long as the key press. The simplest way is a local `QObject` used as the context of `singleShot`. Qt does not make the call once the context object is destroyed, so a release that was not used disappears when the helper returns. The scheduling mechanism itself stays the same: a zero timeout that is served during the wait. I prefer that to a `QTimer` member started with a zero interval, because I would then have to check that the wait serves such a timer in the same way.

Another choice would be to drop the pending call in `cleanup`. That would protect the next test, but scheduling and pressing would remain two separate steps that every test has to pair correctly. Using `form_.get()` as the context would be shorter, but it would tie the release to the window and not to the key. So I put both steps into one helper, `pressUntilRowsCome`, which takes the key and its modifiers, and it replaces `releaseWhenWaited`.

The helper can also check more than the tests do now. It first requires that the reading is still going on, which the typing test checks just before its key and the Ctrl+End test does not check at that point. A local `waited` flag is set by the scheduled call. If the key returns and `waited` is false, the helper fails with "the key did not wait for the rows", which names the cause directly. After that it still requires that `isReading()` is false, so the check that follows the key in both tests is kept.

With the same Down regression, the new lines behave differently. `waited` stays false, `QVERIFY2` fails with that message, and `press` is destroyed together with its pending call. The gate stays closed, and it is left to `cleanup` and the gate's own destructor to open it. The Ctrl+End test then opens its window on a gate that no earlier key press can release.

The order of the locals matters. `waited` is declared before `press`, so `press` is destroyed first on every way out of the function. The lambda captures `waited` by reference, and because no queued call can outlive `press`, that reference cannot dangle. An exception leaving the key press would unwind the locals in the same order.

Message boxes deserve a clearer report too. If the reading fails, the view is closed and the user is told in a box, so `isReading()` would be false and a later comparison of rows would fail without giving the reason. A small helper, `noBoxShown`, fails with the texts of the recorded boxes joined together. I call it after the window opens and after the key press. The typing test already expects that no box appears during the whole run, so this asks for nothing new there, and a successful Ctrl+End has no reason to show one either.

Because `QVERIFY` in a helper cannot end its caller, each test asks `QTest::currentTestFailed()` after `openHeld` and after the key press, and returns when it is true. `openHeld` does the same after its box check. I also give its two existing checks messages: one says that the reading was not held, the other tells how many rows the window shows. Their conditions remain exactly as they are.

In a passing run the keys, cells and expected rows are the same as before, and the release still happens inside the wait. What these tests should pin down is that Down and Ctrl+End really wait, and that the rows come during that wait. The containment can be checked by hand by pressing a key that needs no further rows through the helper: that test alone should fail, with the message about not waiting, and the next one should pass.

@@ -29,8 +29,12 @@
 private:
     // The window opened with its reading held halfway.
     void openHeld();
-    // The rows come once a wait for them has shown the progress window.
-    void releaseWhenWaited();
+    // Presses a key that needs every row: the rows come once the wait for
+    // them has shown the progress window, and the reading ends with them.
+    // A key that does not wait fails the test and leaves the rows held.
+    void pressUntilRowsCome(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
+    // Fails the test, with what the boxes said, when the program showed any.
+    void noBoxShown();
 
     std::unique_ptr<TestRegister> reg_;
     std::unique_ptr<Engine> other_;
@@ -60,31 +64,53 @@
 {
     gate_.emplace(*other_, *other_, kPupils / 2);
     openWindowOn(reg_->connectionString());
-    QVERIFY(form_->ADOQuery1->isReading());
-    QVERIFY(window_->rows() > 0 && window_->rows() < kPupils);
+    noBoxShown();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(form_->ADOQuery1->isReading(), "the reading was not held");
+    QVERIFY2(window_->rows() > 0 && window_->rows() < kPupils,
+             qPrintable(QStringLiteral("the window shows %1 rows").arg(window_->rows())));
 }
 
-void WindowReadingTest::releaseWhenWaited()
+void WindowReadingTest::pressUntilRowsCome(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
+    QVERIFY(form_->ADOQuery1->isReading());
+    bool waited = false;
+    // The release belongs to this one key press and goes with it: left over
+    // by a key that did not wait, it would open the gate of the next test.
+    QObject press;
     // The wait serves the progress window's events only: a timer due at
     // once fires there, when the wait has gone on for a while.
-    QTimer::singleShot(0, this, [this] { gate_->release(); });
+    QTimer::singleShot(0, &press, [this, &waited] {
+        waited = true;
+        gate_->release();
+    });
+    window_->key(key, modifiers);
+    QVERIFY2(waited, "the key did not wait for the rows");
+    noBoxShown();
+    QVERIFY(!form_->ADOQuery1->isReading());
+}
+
+void WindowReadingTest::noBoxShown()
+{
+    QVERIFY2(boxes_->texts().isEmpty(), qPrintable(boxes_->texts().join(QStringLiteral("; "))));
 }
 
 void WindowReadingTest::typedDuringReading_storedIntoItsPupilOnDown()
 {
     openHeld();
+    if (QTest::currentTestFailed())
+        return;
     window_->focusGrid();
     window_->clickCell(3, QStringLiteral("Фамилия"));
     const QString pupil = window_->cell(3, QStringLiteral("№"));
     window_->key(Qt::Key_F2);
     window_->key(Qt::Key_End);
     WindowDriver::type(QStringLiteral("-Набрано"));
-    QVERIFY(form_->ADOQuery1->isReading());
     // Down leaves the row: its change is stored once every row has come.
-    releaseWhenWaited();
-    window_->key(Qt::Key_Down);
-    QVERIFY(!form_->ADOQuery1->isReading());
+    pressUntilRowsCome(Qt::Key_Down);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(window_->currentRow(), 4);
     QCOMPARE(window_->cell(3, QStringLiteral("№")), pupil);
     QVERIFY(window_->cell(3, QStringLiteral("Фамилия")).endsWith(QStringLiteral("-Набрано")));
@@ -99,11 +125,13 @@
 void WindowReadingTest::ctrlEndDuringReading_goesToTheLastOfEveryPupil()
 {
     openHeld();
+    if (QTest::currentTestFailed())
+        return;
     window_->focusGrid();
     window_->clickCell(0, QStringLiteral("Фамилия"));
-    releaseWhenWaited();
-    window_->key(Qt::Key_End, Qt::ControlModifier);
-    QVERIFY(!form_->ADOQuery1->isReading());
+    pressUntilRowsCome(Qt::Key_End, Qt::ControlModifier);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(window_->rows(), kPupils);
     QCOMPARE(window_->currentRow(), kPupils - 1);
     QCOMPARE(window_->currentField(), QStringLiteral("Фамилия"));
